The path watch tests do not try the two kinds of watch evenly. A permission change is tried only on a watch that counts content and attributes. A removal, a replacement or a renamed folder is tried only on a names-only watch. The missing-folder test and the test of unwatchable paths use only the first kind. A fault in one kind could pass unnoticed. Please have these tests state and check the expected outcome for both kinds. Also cover a file removed and made again, and new neighbours whose names merely begin like an entry of the path.

The table test describes each case with two booleans, `content` and `moves`. The first selects the kind of watch that `watchOf` is asked for, and the second says whether the stamp must differ after the change. A row therefore ties a change to one kind of watch, and the loop calls `watchOf(file().string(), c.content)` exactly once per row.

That leaves gaps which are easy to overlook. The table has ten rows, but they describe nine distinct changes, because rewriting the content appears twice, once for each kind. With two kinds of watch, nine changes make eighteen combinations. Ten of them are run, and eight are not.

The missing combinations are not exotic. "permissions changed" runs with `content` true only, so nothing checks that a names-only watch ignores an attribute change. "replaced by a rename", "removed" and the three rows about folders run with `content` false only. A caller that asks for content depends on those changes just as much, because its file can be replaced or moved too.

The header settles what each combination should give. A made, removed or renamed entry of the path moves the stamp of any watch, while content and attribute changes count only when asked for. Anything the watch does not cover leaves the stamp as it is. So the expected result follows from the contract for all eighteen combinations, and I do not need to guess at the implementation.

The smallest fix would be to add eight more rows in the present form. I decide against it, because each change would then be written twice with the same lambda, and the next person to add a case could again forget the second row. Instead, I let a row hold two expectations, `movesNames` and `movesContent`. A new case then has to say what it means for both kinds, and the separate "content rewritten, names only" row folds into "content rewritten".

The loop gets an inner loop over `{false, true}` for `content`, and it picks the expectation that belongs to that value. `TearDown()` and `SetUp()` move into the inner loop, which matters because several changes destroy the layout they work on. After "removed" has run for the names-only watch, there is no file left to remove for the second run. A fresh folder for each combination keeps the runs independent, as it does for rows today.

I considered holding both watches at once and applying the change a single time. That would be shorter to run, but it would mix in another question, namely how two watches of the same folders affect each other. A failure would then be harder to read. One watch per run keeps the meaning of the existing checks, so every combination that passes today is checked in the same way afterwards.

Take "permissions changed" as an example. Today the row is `true, true`: the test asks for a watch with content, takes a nonzero stamp, sets the file to `owner_read` and expects a different stamp. With the new row `false, true`, that run still happens unchanged. Before it, a names-only watch sees the same change and must return the same stamp as before. If attribute events leaked into names-only watches, only the new run would notice.

"removed" shows the opposite gap. Its row today is `false, true`, so `fs::remove` is tried against a names-only watch and the stamp must differ. The row becomes `true, true`, which repeats the removal against a watch that counts content as well. That stamp must differ too, since asking for more must not lose the events about names. `EXPECT_NE` also accepts a stamp of 0 here, as it does now, because 0 tells the caller to look at the path again.

Three further changes fit the table. The first removes the file and makes it again with the same text, "one". The path then names a file with equal content, so a comparison of texts would see no difference, yet an entry was removed and made. Both kinds of watch must therefore move.

The other two concern neighbours with similar names. One makes `file.conf.new` beside `file.conf`, which is the sort of name a program might use for a temporary copy before a rename. The other makes a folder `bb` beside `b`. The present rows use the name `other`, which shares no beginning with the watched entries, so a comparison by prefix would go unnoticed. Neither change touches an entry of the path, so neither kind of watch may move.

With these, the table has twelve changes and makes twenty-four runs. Since a row no longer identifies a run, the failure message has to name the kind of watch as well. I build it from `c.what` plus either ", names only" or ", content counted", and use it wherever `c.what` is streamed now. A failing permission case then says directly which side broke.

The missing-folder test deserves the same treatment. It passes `true` to `watchOf` both times, although making `x`, and later making the file inside `y`, are changes of names. A names-only watch has to notice both. I run the body once per kind, again with a fresh root, because `x` must not exist when the first watch is taken. `later` has to be computed inside the loop, since `root` changes with each `SetUp()`.

The unwatchable paths need less work. A path through a directory link, a relative path and a path containing `..` must give null whichever kind is asked for, and none of the three calls alters the tree, so the link can be made once and the checks repeated. In both of these tests a `SCOPED_TRACE` names the kind. No existing expectation is weakened, and the program itself stays untouched. I also extend the comment at the top of the file to say that the table tries both kinds.

@@ -1,6 +1,8 @@
 // The watch of a path: every change of what the path names (the file, its
 // folder, a folder above) moves its stamp before the next look, content and
-// attribute changes only where asked for; changes elsewhere leave it.
+// attribute changes only where asked for; changes elsewhere leave it. Each
+// change of the table is tried with both kinds of watch: names only, and
+// content and attributes counted too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,43 +46,55 @@
 TEST_F(PathWatchTest, EveryChangeOfWhatThePathNamesMovesTheStamp) {
     struct Case {
         const char* what;
-        bool content;  // the watch counts content and attributes
-        bool moves;    // the stamp must move
+        bool movesNames;   // the stamp of a names-only watch must move
+        bool movesContent; // so must that of one counting content and attributes
         std::function<void(PathWatchTest&)> change;
     };
     const Case cases[] = {
-        {"content rewritten", true, true, [](PathWatchTest& t) { write(t.file(), "two"); }},
-        {"permissions changed", true, true, [](PathWatchTest& t) { fs::permissions(t.file(), fs::perms::owner_read); }},
-        {"content rewritten, names only", false, false, [](PathWatchTest& t) { write(t.file(), "two"); }},
-        {"replaced by a rename", false, true,
+        {"content rewritten", false, true, [](PathWatchTest& t) { write(t.file(), "two"); }},
+        {"permissions changed", false, true, [](PathWatchTest& t) { fs::permissions(t.file(), fs::perms::owner_read); }},
+        {"replaced by a rename", true, true,
          [](PathWatchTest& t) {
              write(t.root / "a" / "b" / "new", "new");
              fs::rename(t.root / "a" / "b" / "new", t.file());
          }},
-        {"removed", false, true, [](PathWatchTest& t) { fs::remove(t.file()); }},
-        {"its folder renamed", false, true, [](PathWatchTest& t) { fs::rename(t.root / "a" / "b", t.root / "a" / "c"); }},
-        {"a folder above renamed", false, true, [](PathWatchTest& t) { fs::rename(t.root / "a", t.root / "z"); }},
-        {"a folder above replaced", false, true,
+        {"removed", true, true, [](PathWatchTest& t) { fs::remove(t.file()); }},
+        {"removed and made again", true, true,
+         [](PathWatchTest& t) {
+             fs::remove(t.file());
+             write(t.file(), "one");
+         }},
+        {"its folder renamed", true, true, [](PathWatchTest& t) { fs::rename(t.root / "a" / "b", t.root / "a" / "c"); }},
+        {"a folder above renamed", true, true, [](PathWatchTest& t) { fs::rename(t.root / "a", t.root / "z"); }},
+        {"a folder above replaced", true, true,
          [](PathWatchTest& t) {
              fs::rename(t.root / "a", t.root / "old");
              fs::create_directories(t.root / "a" / "b");
          }},
-        {"another file of the folder made", true, false,
+        {"another file of the folder made", false, false,
          [](PathWatchTest& t) { write(t.root / "a" / "b" / "other", "x"); }},
-        {"another file above made", true, false, [](PathWatchTest& t) { write(t.root / "a" / "other", "x"); }},
+        {"a file made whose name begins with the file's", false, false,
+         [](PathWatchTest& t) { write(t.root / "a" / "b" / "file.conf.new", "x"); }},
+        {"another file above made", false, false, [](PathWatchTest& t) { write(t.root / "a" / "other", "x"); }},
+        {"a folder made whose name begins with its folder's", false, false,
+         [](PathWatchTest& t) { fs::create_directory(t.root / "a" / "bb"); }},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        auto w = watchOf(file().string(), c.content);
-        ASSERT_NE(w, nullptr) << c.what;
-        const auto before = stampOf(*w);
-        ASSERT_NE(before, 0u) << c.what;
-        EXPECT_EQ(stampOf(*w), before) << c.what << ": nothing changed yet";
-        c.change(*this);
-        const auto after = stampOf(*w);
-        if (c.moves) EXPECT_NE(after, before) << c.what;
-        else EXPECT_EQ(after, before) << c.what;
+        for (const bool content : {false, true}) {
+            const std::string what = std::string(c.what) + (content ? ", content counted" : ", names only");
+            const bool moves = content ? c.movesContent : c.movesNames;
+            TearDown();
+            SetUp();
+            auto w = watchOf(file().string(), content);
+            ASSERT_NE(w, nullptr) << what;
+            const auto before = stampOf(*w);
+            ASSERT_NE(before, 0u) << what;
+            EXPECT_EQ(stampOf(*w), before) << what << ": nothing changed yet";
+            c.change(*this);
+            const auto after = stampOf(*w);
+            if (moves) EXPECT_NE(after, before) << what;
+            else EXPECT_EQ(after, before) << what;
+        }
     }
 }
 
@@ -110,30 +124,38 @@
 }
 
 TEST_F(PathWatchTest, AMissingFolderIsWatchedUntilItIsMade) {
-    const fs::path later = root / "x" / "y" / "file.conf";
-    auto w = watchOf(later.string(), true);
-    ASSERT_NE(w, nullptr);
-    const auto before = stampOf(*w);
-    ASSERT_NE(before, 0u);
-    fs::create_directories(root / "x");
-    EXPECT_NE(stampOf(*w), before);
-    // Asked again, the watch reaches as far as the path exists now.
-    fs::create_directories(root / "x" / "y");
-    auto again = watchOf(later.string(), true);
-    ASSERT_NE(again, nullptr);
-    const auto now = stampOf(*again);
-    ASSERT_NE(now, 0u);
-    write(later, "made");
-    EXPECT_NE(stampOf(*again), now);
+    for (const bool content : {false, true}) {
+        SCOPED_TRACE(content ? "content counted" : "names only");
+        TearDown();
+        SetUp();
+        const fs::path later = root / "x" / "y" / "file.conf";
+        auto w = watchOf(later.string(), content);
+        ASSERT_NE(w, nullptr);
+        const auto before = stampOf(*w);
+        ASSERT_NE(before, 0u);
+        fs::create_directories(root / "x");
+        EXPECT_NE(stampOf(*w), before);
+        // Asked again, the watch reaches as far as the path exists now.
+        fs::create_directories(root / "x" / "y");
+        auto again = watchOf(later.string(), content);
+        ASSERT_NE(again, nullptr);
+        const auto now = stampOf(*again);
+        ASSERT_NE(now, 0u);
+        write(later, "made");
+        EXPECT_NE(stampOf(*again), now);
+    }
 }
 
 TEST_F(PathWatchTest, WhatCannotBeWatchedIsLookedAt) {
     // A path through a link: the link's target is not watched.
     fs::create_directory_symlink(root / "a", root / "link");
-    EXPECT_EQ(watchOf((root / "link" / "b" / "file.conf").string(), true), nullptr);
-    // Not absolute, or not plain.
-    EXPECT_EQ(watchOf("relative/file.conf", true), nullptr);
-    EXPECT_EQ(watchOf((root / "a" / ".." / "a" / "b" / "file.conf").string(), true), nullptr);
+    for (const bool content : {false, true}) {
+        SCOPED_TRACE(content ? "content counted" : "names only");
+        EXPECT_EQ(watchOf((root / "link" / "b" / "file.conf").string(), content), nullptr);
+        // Not absolute, or not plain.
+        EXPECT_EQ(watchOf("relative/file.conf", content), nullptr);
+        EXPECT_EQ(watchOf((root / "a" / ".." / "a" / "b" / "file.conf").string(), content), nullptr);
+    }
 }
 
 TEST_F(PathWatchTest, AForkedChildDoesNotTrustItsParentsWatches) {
